The settings store tests do not call writeValues directly, although it is the way to save several values of one group in a single write. We want a successful batch covered: its values are stored, a name already present takes the new value, and other values survive. We also want a batch that cannot be saved to return false without prompting the user again.

The comment at the top of the tests lists what they cover: missing values, round trips, the length cap, machine-only reads, corrupt files, a single error prompt and hints. Writing several values at once is absent from that list. The nearest existing check is `EXPECT_FALSE(saveSettings(settings, settingsStore))` in the unwritable-folder test. `saveSettings` is documented as writing every field in one write, so it probably goes through `writeValues`, but that check only shows a failure seen through another function. If `writeValues` dropped an entry, or cleared the rest of the group, nothing here would point at it directly.

I want the success case to start from a group that already holds something, because a batch into an empty group cannot tell merging from replacing. So the CdWrite group first gets Device as "/dev/sr0" and ErrorMsg as "Failed". The batch then carries ErrorMsg as "Success", Speed as 8 and WriteImage as 1. Afterwards ErrorMsg must read "Success", Speed must read 8, WriteImage must read true through `readBool`, and Device must still read "/dev/sr0". WriteImage is given as the number 1 because the declaration of `writeValues` asks for booleans as 1 or 0. The mix of a text, a number and a boolean also uses each of the three typed readers.

I read the results through a second `SettingsStore` on the same roots, not through the store that wrote them. That way the values have to come from what was saved, not from anything the writing object might keep. ErrorMsg is also read from the Program group, where it must be empty, since a batch belongs to one group. The call must return true and the prompter must have recorded no prompts. I considered comparing the raw file bytes as well, but the order and spelling of keys on disk is a separate concern, and mixing it in would make a failure harder to read.

The failure case fits in the unwritable-folder test, which already has the blocked folder and a prompt recorded for it. After the failed `saveSettings` and `writeString` calls, I hand over a batch for the CdWrite group with Device and WriteImage. That group has its own file in the same folder, so the batch must return false, while the closing check still expects exactly 1 prompt. This pins two separate promises: the caller learns about each failed batch, and the user hears about the folder once. An implementation that returned true because the folder had already been reported would pass the prompt count and fail the new check.

The store itself needs no change, since both expectations follow from its documented behaviour. The existing checks keep their values and their order, and the closing prompt count now covers the failed batch as well. The opening comment has to mention several values in one write, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Tests SettingsStore, which reads and writes named values in the ini file chosen by a
  * SettingsGroup, under a user root or a machine root. The fixture gives every test fresh folders
  * and a ScriptedPrompter that records prompts. Besides missing values, round trips, the length
- * cap, machine-only reads, corrupt files, a single error prompt and hints, one test pins the exact
- * bytes written to each file and reads such files back from a separate root.
+ * cap, several values in one write, machine-only reads, corrupt files, a single error prompt and
+ * hints, one test pins the exact bytes written to each file and reads such files back from a
+ * separate root.
  */
 #include "core/settingsstore.h"
 #include "core/hint.h"
@@ -74,6 +75,30 @@
     settingsStore.removeValue(QStringLiteral("SavedLeft"), SettingsGroup::Program);
     settingsStore.removeValue(QStringLiteral("NeverWritten"), SettingsGroup::Options);
     EXPECT_EQ(settingsStore.readInt(QStringLiteral("SavedLeft"), SettingsGroup::Program), 0);
+    EXPECT_EQ(prompter.prompts().size(), 0);
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesInOneWrite)
+{
+    settingsStore.writeString(QStringLiteral("Device"), QStringLiteral("/dev/sr0"), SettingsGroup::CdWrite);
+    settingsStore.writeString(QStringLiteral("ErrorMsg"), QStringLiteral("Failed"), SettingsGroup::CdWrite);
+    // Booleans are given to writeValues as 1 or 0.
+    const SettingsStore::Values values = {
+        {QStringLiteral("ErrorMsg"), QStringLiteral("Success")},
+        {QStringLiteral("Speed"), 8},
+        {QStringLiteral("WriteImage"), 1},
+    };
+    EXPECT_TRUE(settingsStore.writeValues(values, SettingsGroup::CdWrite));
+
+    // Read through a second store, so the values come from what was saved.
+    const SettingsStore other(user.path(), machine.path());
+    EXPECT_EQ(other.readString(QStringLiteral("ErrorMsg"), SettingsGroup::CdWrite), QStringLiteral("Success"));
+    EXPECT_EQ(other.readInt(QStringLiteral("Speed"), SettingsGroup::CdWrite), 8);
+    EXPECT_TRUE(other.readBool(QStringLiteral("WriteImage"), SettingsGroup::CdWrite));
+    // A value of the group that the batch does not name is kept.
+    EXPECT_EQ(other.readString(QStringLiteral("Device"), SettingsGroup::CdWrite), QStringLiteral("/dev/sr0"));
+    // The batch goes to its own group only.
+    EXPECT_EQ(other.readString(QStringLiteral("ErrorMsg"), SettingsGroup::Program), QString());
     EXPECT_EQ(prompter.prompts().size(), 0);
 }
 
@@ -211,6 +236,12 @@
     // saveSettings returns false when its writes fail.
     EXPECT_FALSE(saveSettings(settings, settingsStore));
     settingsStore.writeString(QStringLiteral("ImportFile"), QStringLiteral("/x.skw"), SettingsGroup::Program);
+    // A batch for another file in that folder still tells its caller that it was not saved.
+    const SettingsStore::Values batch = {
+        {QStringLiteral("Device"), QStringLiteral("/dev/sr0")},
+        {QStringLiteral("WriteImage"), 1},
+    };
+    EXPECT_FALSE(settingsStore.writeValues(batch, SettingsGroup::CdWrite));
     // Later failures for the same folder add no further prompt.
     EXPECT_EQ(prompter.prompts().size(), 1);
 }
